The tool benchmarks publish their per-frame counters even if the visitor has left the counter or the tool is no longer in the hand when the timed frames end. Such a run should be reported as failed, because its numbers describe a different scene.

ToTheCounter waits up to 30 seconds of game time until currentVisitor is in VisitorState::Checking, and that is where the condition is tested. RunWithTool then runs one frame per benchmark iteration, computes allocations and goes straight on to fill state.counters. Between those two points the scene keeps living: a decision can send the visitor away, or the item can leave the hand. The counters would then compare an empty counter or empty hands with the baseline, and a tool that allocates could look as if it costs nothing.

The numbers themselves give no hint of this. With 10000 iterations and 500 allocations, allocs_per_frame is 0.05 today whether or not the tool is still held. With the check in place, the same run gives 0.05 if tool->grabbed is true and a visitor is in Checking. If grabbed is false, the run ends with SkipWithError and no counters are set.

I test the state once after the timed loop, not inside it, because a check on every frame would be part of the time being measured. It also has to come after allocations is computed, since Game::Tool takes a std::string and searches the scene, which probably allocates. Looking the tool up again by name is safer than keeping a raw pointer over thousands of frames: if the object is gone, the lookup returns null and that counts as not held. The visitor condition is the one ToTheCounter already waits for, so I move it into a static function that both places use, and the two cannot drift apart.

The empty-hands benchmark passes a null toolName, so it needs only the visitor check. A check at the end cannot detect a visitor who was replaced by another one midway, but in that case a visitor is still being inspected. It also says nothing about whether a tool with a switch is on. The cases to try by hand are dropping the tool and dismissing the visitor before the loop ends: each should give its own error message, while an undisturbed run keeps the same counters.

@@ -65,13 +65,13 @@
         for (int i = 0; i < kSettleFrames; ++i)  // the menu starts before it takes a press
             Frame();
         engine::World::Current().FindObjectOfType<MainMenu>()->PlayButton();
-        return RunUntil(
-            [] {
-                GameManager* game = GameManager::instance.get();
-                return game != nullptr && game->currentVisitor &&
-                       game->currentVisitor->visitorState == VisitorState::Checking;
-            },
-            30);
+        return RunUntil(VisitorAtCounter, 30);
+    }
+
+    static bool VisitorAtCounter() {
+        GameManager* game = GameManager::instance.get();
+        return game != nullptr && game->currentVisitor &&
+               game->currentVisitor->visitorState == VisitorState::Checking;
     }
 
     static Grabbable* Tool(const std::string& name) {
@@ -135,6 +135,18 @@
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     double frames = static_cast<double>(state.iterations());
     double allocations = static_cast<double>(bench::AllocationCount() - before) / frames;
+    // Without the visitor at the counter or the tool in the hand, the frames were of another scene.
+    if (!Game::VisitorAtCounter()) {
+        state.SkipWithError("the visitor did not stay at the counter");
+        return;
+    }
+    if (toolName != nullptr) {
+        Grabbable* tool = Game::Tool(toolName);
+        if (tool == nullptr || !tool->grabbed) {
+            state.SkipWithError("the tool did not stay in the hand");
+            return;
+        }
+    }
     state.counters["allocs_per_frame"] = allocations;
     state.counters["extra_allocs_per_frame"] = allocations - baseline.allocationsPerFrame;
     state.counters["extra_us"] = spent.count() / frames - baseline.millisecondsPerFrame * 1000.0;
